The access-log line is tested over a single request that carries every optional part: a forwarded client, a request id, a user agent, a body and a plain failure text. Two situations that real traffic brings are not covered. One is a request without those headers, body or failure text. The other is a user agent or failure text containing quotes, backslashes or line breaks. Please cover both over a real request, so that a missing key, a lost client address or a broken line shows up as a test failure. The existing checks must stay as strict as they are.

OneLineWithItsKeysInOrder does two jobs. It starts a server, sends one POST and captures what AccessLine produced, and it then checks that line. The request is fixed inside the test: the body is "12345", the headers are X-Forwarded-For, X-Request-ID and User-Agent, and the handler sets one error text. There is no way to get a line for a different request without repeating the server, the mutex and the stop sequence.

That matters because the one input is a friendly one. Each optional header in it has a value, and neither the user agent "t/1" nor the text "<Error(http:400 code:107 reason:invalid param)>" contains a character that JSON must escape. If AccessLine pasted strings between quotes by hand, this test would still pass. If it left out a key whose value was empty, this test would pass too.

The header of AccessLine promises one JSON object per request, without its line end, and lists thirteen keys. Whoever reads the log depends on both promises: a raw line break turns one request into two broken lines, and a missing key breaks a reader that expects a fixed set. These promises are what the new cases should pin down.

I could call AccessLine directly with a hand-made Request, but a Request is built from data that the server fills in, and the point of this test is that the values come through a real exchange. Copying the whole server setup into each new test would work, but it would also copy the delicate part, which is stopping the server before the captured line is read. So I turn the first half of the existing test into a helper, LogOnePost, which takes the body, the headers and the error text and hands the line back through a pointer. The server setup then exists once.

The helper returns void because it keeps the fatal assertions on starting the server and on the call, and gtest allows those only in functions that return void. A fatal failure in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a port that fails to open would surface as a confusing parse error on an empty string. The handler captures error by reference, which is safe because the server lives inside the same function. The mutex also stays in the helper, and the line is copied out under it after Stop.

The first test keeps its request exactly: the same five-byte body, the same three headers and the same error text, now passed as arguments. Its checks on the parsed line do not change. The remark about five bytes against thirteen moves to the call, since that is where the body is now chosen.

The second test sends an empty body, no headers and an empty error text. With the present fixed request, bytes_in can only be 5 and the client only the forwarded one; here bytes_in has to be 0 while bytes_out stays 13, because the handler's answer is the same. The object must still have 13 members. With no forwarding header, the only address left is the connection's peer, and since the server listens on 127.0.0.1, remote_ip should be "127.0.0.1". That AccessLine falls back to the peer is my inference from the key's name and from what a request offers, so it is the one expectation to confirm against its code. I make no claim about the id or the user agent here beyond their keys being counted, because their values without a header are not stated anywhere I would rely on.

The third test uses the user agent t/1 "beta" C:\tmp and an error text with quotes, a line break and a tab. A correct line holds the break as a backslash followed by n, so searching the line for a real newline finds nothing, and parsing gives both strings back unchanged. A version that pasted the text raw would fail the newline search and then the parse. I put the line break only in the error text, because a header value cannot carry one over HTTP.

I leave out text that is not valid UTF-8. Whether it is replaced or refused is a separate decision, and a test should not settle it by accident. The opening comment of the tests lists what they cover, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The access-log line over a real request: key order, the forwarded
-// client, the failure's text, and readable durations.
+// client, the failure's text, a request without the optional parts, text that
+// needs escaping, and readable durations.
 #include "bll/backend/access_log.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,20 @@
 namespace bll::backend {
 namespace {
 
-// Catches: keys out of the console's order, the error text lost, the
-// forwarding headers ignored, sizes taken from the wrong side.
-TEST(AccessLog, OneLineWithItsKeysInOrder) {
-  // Guards line, which the server's log callback writes and the test body reads.
+// Serves one POST with the given body and headers, answers it with status 400 and error as the
+// failure's text, and puts its access-log line in *out. A step that fails is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LogOnePost(const std::string& body, const platform::http::Headers& headers, const std::string& error,
+                std::string* out) {
+  // Guards line, which the server's log callback writes and this function reads.
   std::mutex mu;
   std::string line;
   platform::http::Server s;
-  s.Root().Post("/x", [](platform::http::Request&, platform::http::Response& res) {
+  s.Root().Post("/x", [&error](platform::http::Request&, platform::http::Response& res) {
     // This body is 13 bytes long, the value bytes_out is checked against below.
     res.SetBody("{\"errno\":107}", "application/json");
     res.SetStatus(400);
-    res.SetError("<Error(http:400 code:107 reason:invalid param)>");
+    res.SetError(error);
   });
   s.SetAccessLog(
       [&](const platform::http::Request& req, const platform::http::Response& res, std::chrono::nanoseconds took) {
@@ -37,15 +40,25 @@
   platform::http::ClientRequest req;
   req.method = "POST";
   req.url = "http://127.0.0.1:" + std::to_string(*port) + "/x?a=1";
-  // Five bytes, unlike the 13 of the answer, so swapped sizes would show.
-  req.body = "12345";
-  req.headers = {{"X-Forwarded-For", "10.1.2.3, 10.0.0.1"}, {"X-Request-ID", "r-1"}, {"User-Agent", "t/1"}};
+  req.body = body;
+  req.headers = headers;
   ASSERT_TRUE(platform::http::Call(req).ok());
   // Having the answer does not prove that the log callback has run, so the server is stopped
   // before line is read.
   s.Stop();
 
   std::lock_guard lock(mu);
+  *out = line;
+}
+
+// Catches: keys out of the console's order, the error text lost, the
+// forwarding headers ignored, sizes taken from the wrong side.
+TEST(AccessLog, OneLineWithItsKeysInOrder) {
+  std::string line;
+  // Five bytes, unlike the 13 of the answer, so swapped sizes would show.
+  ASSERT_NO_FATAL_FAILURE(
+      LogOnePost("12345", {{"X-Forwarded-For", "10.1.2.3, 10.0.0.1"}, {"X-Request-ID", "r-1"}, {"User-Agent", "t/1"}},
+                 "<Error(http:400 code:107 reason:invalid param)>", &line));
   // ordered_json keeps the keys as written; plain json would sort them and hide a wrong order.
   auto j = nlohmann::ordered_json::parse(line);
   std::vector<std::string> keys;
@@ -68,6 +81,32 @@
                                                      (j["time"].get<std::string>().back() == 'Z' ? 5 : 0));
 }
 
+// Catches: a key left out because the request lacks its part, a client address known only from the
+// forwarding headers.
+TEST(AccessLog, BareRequestKeepsEveryKey) {
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(LogOnePost("", {}, "", &line));
+  auto j = nlohmann::ordered_json::parse(line);
+  EXPECT_EQ(j.size(), 13u);
+  // No header names a client, so the connection's peer is left, which is this test.
+  EXPECT_EQ(j["remote_ip"], "127.0.0.1");
+  EXPECT_EQ(j["bytes_in"], 0);
+  EXPECT_EQ(j["bytes_out"], 13);
+}
+
+// Catches: quotes, backslashes or line breaks copied raw, which would break the JSON or spread one
+// request over two lines.
+TEST(AccessLog, TextIsEscapedIntoOneLine) {
+  const std::string agent = "t/1 \"beta\" C:\\tmp";
+  const std::string error = "first \"part\"\nsecond\tpart";
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(LogOnePost("12345", {{"User-Agent", agent}}, error, &line));
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  auto j = nlohmann::ordered_json::parse(line);
+  EXPECT_EQ(j["user_agent"], agent);
+  EXPECT_EQ(j["error"], error);
+}
+
 // The unit changes at each factor of 1000 and trailing zeros are dropped: 1500 ns reads 1.5µs, and
 // 1000000 ns reads 1ms, not 1.000ms.
 TEST(AccessLog, HumanDurations) {
